Detail cuts go wrong for part instances that have a position, and for unfolded section pieces. The detail tool expects the box of the solids in the view's model space, but it receives the box in the solids' own space. Its prism is therefore sized around a place where the placed solid may not stand, and the solid can be cut short or lost from the detail view. The detail tool should be sized from the box of the solids where they really stand. Section tools, and instances without a position, must behave as they do today.

The box that sizes the tools comes from Get3DBox, which merges GetBoundingBox(solid->object) over the records. That call receives only the object, so neither the position of the record nor that of the instance can influence the result. The box is therefore in the space where the bodies themselves are modelled. CutInstance computes it once per instance, and its comment says that it drives the size of every tool built for that instance.

The two kinds of tool do not want the box in the same space. QELSectionPartTools holds its profile points in the instance's space and extends the profile inside the instance's box, so the box from Get3DBox suits it. QELDetailPartTools documents its SetBox as taking the box of the solids in the view's model space, and uses the position it receives to make the prism in the instance's own space. MakeDetailTools passes that position to the constructor but then calls SetBox(box) with the box unplaced, so the tool gets a position and a box that disagree.

Take a solid whose box runs from (0, 0, 0) to (10, 10, 10), in an instance translated by (0, 0, 100), with a detail swept along z. Today SetBox receives z from 0 to 10, although the solid stands between 100 and 110 in model space. The sweep limits are derived from that box, so the prism probably ends well short of the solid, and the relimitation then leaves part of it or nothing. With the box placed first, SetBox receives (0, 0, 100) to (10, 10, 110), which encloses the solid where the view sees it.

The right place for the correction is MakeDetailTools, because it already has the exact transformation that the tool is built with. An unfolded piece gets a tool at its own placement, which combines the instance's position with the piece's, and the position argument carries that combination. Placing the box with the same argument guarantees that the two agree for the shared tool and for the tool of a single piece alike. The pieces left by a section lie within the original solids, so the original box, once placed, still encloses them.

I considered applying the instance's position inside Get3DBox or in CutInstance, and I reject both. Get3DBox is public and takes only a list of records, so it has no instance to ask, and changing its result would affect whoever calls it directly. Moving the box in CutInstance would hand a model-space box to the section tools, which need the instance's space, and it would still ignore the extra position of an unfolded piece.

A rotation means that moving only the low and high corners is not enough. For a box from (0, 0, 0) to (10, 2, 2) turned by 90 degrees about z, the true extent is x from -2 to 0 and y from 0 to 10. I take the eight corners from GetCorners, transform each one and add it to a fresh box, which gives exactly that extent. For an oblique rotation the result can be larger than the tightest box around the solid, but it always encloses the solid, and that is what a sweep through it needs.

Without a position the helper returns the box unchanged, so an instance that has none gives its detail tool the same box as today. An identity position also yields the same corners. An empty box does not need its own case, because CutInstance leaves an instance whose solids give no box untouched before any tool is made. The comments in CutInstance and on Get3DBox should state which space the box is in, since that ambiguity is what allows the mistake.

A test should cut a detail on an instance translated far along the view direction, by much more than the solid's thickness, and check that the resulting piece has the same extent as for an unplaced instance seen through the same profile. A second case should use a rotated instance whose solid is much longer in one direction, so that a box built from two corners alone would fail. An unfolded section followed by a detail would cover the combined placement. The section result of a placed instance is also worth pinning, to show that its tools still receive the box in the instance's space.

@@ -26,6 +26,9 @@
 #include "QELGenDrwTraces.h"
 #include "QELGeoOperators.h"
 #include "QELListPtrQELBody.h"
+#include "QELMathBox.h"
+#include "QELMathPoint.h"
+#include "QELMathTransformation.h"
 #include "QELSectionPartTools.h"
 #include "QELVexoJournalList.h"
 
@@ -52,6 +55,17 @@
 void TraceResult(const char* what, QELBody* cut) {
   DrwRsltTrace().TraPrint("QELDrwPartPreprocessor::Compute -----> %s => %s", what,
                           cut ? "OK" : "KO");
+}
+
+// The box that encloses box once position has placed it; box itself without a position. All eight
+// corners are moved, since a rotation can bring any of them to an extreme of the result.
+QELMathBox PlacedBox(const QELMathBox& box, const QELMathTransformation* position) {
+  if (!position) return box;
+  QELMathPoint corners[8];
+  box.GetCorners(corners);
+  QELMathBox placed;
+  for (const QELMathPoint& corner : corners) placed.AddInside(*position * corner);
+  return placed;
 }
 
 }  // namespace
@@ -86,8 +100,9 @@
 
 int QELDrwPartPreprocessor::CutInstance(QELDocumentInstance* instance, const QELDrwViewCuts& cuts,
                                         QELDrwTimer& timer) {
-  // The union of the boxes of the instance's solids; it drives the size of every tool built for
-  // this instance.
+  // The union of the boxes of the instance's solids, in the instance's own space; it drives the
+  // size of every tool built for this instance. The section tools work in that space and take the
+  // box as it is; MakeDetailTools places it in the view's model space for the detail tools.
   const QELMathBox box = Get3DBox(instance->GetFrList());
   // An instance whose solids give no box is left untouched, and 0 lets the following instances be
   // cut.
@@ -273,7 +288,10 @@
                                                             const QELMathBox& box,
                                                             const QELMathTransformation* position) {
   auto tools = std::make_unique<QELDetailPartTools>(_view, cuts.detail, cut.container, position);
-  tools->SetBox(box);
+  // The detail tool wants the box where the solids stand in the view's model space, while box is
+  // in their own space. The position is the one the tool is built with, so an unfolded piece gets
+  // the box of its own placement.
+  tools->SetBox(PlacedBox(box, position));
   tools->Build();
   _detailTools = tools.get();
   cut.instance->AddDetailTools(tools.release());
@@ -334,7 +352,8 @@
 }
 
 // Takes the list by value. Null records and objects without a bounding box add nothing, so a list
-// with no measurable solid gives an empty box.
+// with no measurable solid gives an empty box. The box is in the solids' own space: neither the
+// records' positions nor the instance's are applied.
 QELMathBox QELDrwPartPreprocessor::Get3DBox(QELListPtrQELDrwFrRecord solids) const {
   DrwRsltTrace().TraPrint("QELDrwPartPreprocessor::Get3DBox LISTE SOLIDE");
   QELMathBox box;
